The policy tests use stand-in dialects to show that dialect rules plug into the shared translation engine, but several rules are never exercised. The date hook refuses every clause and no case checks the result. There are no CONVERT targets, the marker number is ignored, procedure group numbers are never dropped, and no stand-in has a scan hook.

Please extend the tests to cover these rules, along with calls that return a result, calls that do not open the statement, function calls closed only when they have arguments, and the no-scan option. A broken hook contract should then fail here. Existing expectations must stay.

The purpose of these tests is to show that a dialect is a set of callbacks and tables, and that the engine follows them without knowing which dialect it serves. That only holds for hooks whose effect some case observes. Several of the policy's members are currently filled with something inert, so the engine could stop honouring them and these tests would still pass.

The date hook is the clearest example. `NoDate` returns 0 for every clause, and none of the function cases contains a date clause, so even the refusal is unchecked. `RoomMarker` leaves its number parameter unnamed and writes the same text each time, so a wrong number would go unnoticed. `RoomDialect` sets `.conversions` to `nullptr`, and `RoomSpecial` accepts only code -3, so the conversion table is out of reach.

I see two ways to close the gap. One is to turn every rule of the room dialect into something observable, but that would change the outputs its cases already pin, such as "?" followed by four blanks. The other is to keep the room dialect as it is, extend it where it has only a hole, and write a further stand-in for rules that contradict its own. I choose the second, because the existing expectations then stay exactly as they are.

CONVERT belongs in the room dialect, since nothing there contradicts it. I add a row with no template and code -4, and `RoomSpecial` passes that code to `QelConvertTarget` together with the dialect it receives. The declared contract of that function is that the second argument, upper-cased, names a row of the conversion table and is then removed. A small table with an integer target and a character target is enough to show that the table really decides.

With the present lines, `{fn CONVERT(a, SQL_INTEGER)}` finds no CONVERT row, so it is probably written with the `UNKNOWN_ODBC_FUNCTION(` head. With the new rows it becomes " Toint(a) ", with the same surrounding blanks that the other function cases show. The target `sql_varchar` in lower case, with a marker as the first argument, gives " Tochar(?    ) " and a count of one, which pins both the upper-casing and the marker handling.

Refusal matters as much as success. An unknown target such as `SQL_BLOB`, or a CONVERT with a single argument, makes `QelConvertTarget` return 0, and the clause must then come out as written. That is the behaviour `{fn TIMESTAMPDIFF(a, b)}` already shows for the other special code. I also add the date and timestamp clauses that `NoDate` refuses, so that hook finally has an observable result.

Two outcomes of the room dialect's call hook also deserve a case. A call behind other text must not get the "EXECUTE " prefix, so `x {call p(?)}` gives `x p(?)`. A call whose brace never closes must leave no trace of that prefix, so `{call p(1` comes out unchanged.

The further stand-in starts as a copy of `RoomDialect` and replaces only what differs, in the same way that `OuterDialect` adapts another policy. Its marker is "@" plus the number it is given, so `? = ?` becomes `@1 = @2`. It sets `alwaysClose` to false, and its PI template has no opening parenthesis. By the declared rule, `{fn PI()}` then gives " Pi " and `{fn PI(1)}` gives " Pi(1) ", whereas the room dialect writes " Pi() " for the first.

Its date hook uses the engine's own reader, `QelReadDate`, instead of parsing digits itself. That is what a real dialect would do, and it lets the test rely on the documented fraction in millionths of a second. A timestamp ending in `.5` therefore gives `#1997-01-02 12:34:56.500000#`. The hook refuses kind `'t'` before reading anything, which shows that a dialect can accept some kinds of clause and decline others.

I am careful about one thing in the date cases. The function cases show blanks around a translated function, while the call case shows none, and the hook's contract does not say which applies to dates. I compare the text with the blanks at both ends removed, because the padding is no part of what the dialect decides. The blank between date and time lies inside the literal and is still checked.

The call hook of this stand-in asks `QelCopyProcedure` to drop group numbers and to write the dialect's markers, the opposite of both flags in `ExecuteCall`. So `{call p;1(?, 'x;1')}` gives `RUN p(@1, 'x;1')`, and the quoted `;1` survives. For a call with a result, the hook writes a different word. There I check only the text, because the contract does not say who counts the leading marker, and I do not want to fix an answer by accident.

The scan hook replaces `||` with `+`. It has to move `pos` past both characters and return 1, otherwise it returns 0 and the engine handles the character itself. `a = 'x||y' || b` becomes `a = 'x||y' + b`, which shows that the hook runs outside quotes and is skipped inside them. The no-scan option gets one statement too: the clause in `{fn PI()} = ?` stays as written while its marker still becomes `@1`.

Among the join cases I add one where the optional table is never named in the condition. `StarEquals` then writes " =" and nothing turns its blank into a star, so `e.x = 1` comes out with two blanks before the equals sign. That may look odd, but it follows from the placeholder that the star hooks use.

Both stand-ins now need the same loop over input, output and marker count, so I move it into one helper that takes the dialect. The function test keeps all its present cases and both of its checks. The remaining support is `<cstdio>` for formatting the dates, and the opening comment has to mention the further dialect. Everything expected comes from the declared hook contracts or from outputs already pinned here, so the engine itself needs no change.

@@ -1,8 +1,11 @@
 // The engine with other dialect policies: a small stand-in for a dialect that
 // keeps "?" markers with room for numbering, closes every call, writes
 // special functions with a suffix and marks outer joins with "*=" / "=*",
-// and one that rewrites a single escape per FROM list into an OUTER list.
+// one that rewrites a single escape per FROM list into an OUTER list, and one
+// that numbers its markers, writes dates between "#", drops procedure group
+// numbers and replaces an operator during the statement scan.
 // Shows that those rules plug in without touching the shared skeleton.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // Refuses every date clause.
 int NoDate(QelScope &, std::string &, std::string_view, size_t &, std::string_view, char) {
   return 0;
+}
+
+// Writes the number it is given, so the cases see how the engine counts.
+void NumberedMarker(std::string &out, int number) { out += "@" + std::to_string(number); }
+
+// Writes dates and timestamps between "#", the fraction as millionths of a second. Time clauses
+// are refused before anything is read.
+int HashDate(QelScope &, std::string &out, std::string_view in, size_t &pos, std::string_view mark,
+             char kind) {
+  DateValue date;
+  if (kind == 't' || QelReadDate(date, in, pos, mark, kind) != 1) return 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "#%04d-%02d-%02d", date.year, date.month, date.day);
+  out += text;
+  if (kind == 's') {
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d.%06d", date.hour, date.minute, date.second,
+                  static_cast<int>(date.fraction));
+    out += text;
+  }
+  out += "#";
+  return 1;
 }
 
 // Writes "EXECUTE " only at statement start. On a failed copy it cuts out back to its starting
@@ -35,9 +59,30 @@
   return 1;
 }
 
+// Writes "RETURN " for a call with a result and "RUN " for any other. Group numbers are dropped
+// and markers are written by the dialect.
+int RunCall(QelScope &scope, std::string &out, std::string_view in, size_t &pos,
+            std::string_view mark, bool withResult, bool) {
+  size_t start = out.size();
+  out += withResult ? "RETURN " : "RUN ";
+  if (QelCopyProcedure(scope, out, in, pos, mark, true, true) != 1) {
+    out.resize(start);
+    return 0;
+  }
+  return 1;
+}
+
+// Replaces "||" by "+" during the statement scan.
+int PlusForBars(QelScope &, std::string &out, std::string_view in, size_t &pos) {
+  if (!QelAtMark(in, pos, "||")) return 0;
+  out += "+";
+  pos += 2;
+  return 1;
+}
+
 // The templates are filled from the arguments as the policy cases show; for example, MOD(a, b)
-// gives "(a-Round(a/b,0)*b)". TIMESTAMPDIFF has no template and code -3, which sends it to
-// RoomSpecial.
+// gives "(a-Round(a/b,0)*b)". TIMESTAMPDIFF and CONVERT have no template; their codes -3 and -4
+// send them to RoomSpecial.
 const FunctionTemplate RoomFun[] = {
     {"CONCAT", "(%s+%s", 0, "\2\1\2"},
     {"LEFT", "Substring(%s,1,%s", 0, "\2\1\2"},
@@ -45,13 +90,29 @@
     {"PI", "Pi(", 0, ""},
     {"UCASE", "Upper(%s", 0, "\1\1"},
     {"TIMESTAMPDIFF", nullptr, -3, "\3\1\2\3"},
+    {"CONVERT", nullptr, -4, "\2\1\2"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Handles only code -3 with at least three arguments. Returning 0 otherwise leaves "{fn
-// TIMESTAMPDIFF(a, b)}" untranslated.
-int RoomSpecial(const QelDialect &, int code, std::vector<std::string> &args,
+// The CONVERT targets, named by the second argument of the call.
+const FunctionTemplate RoomConversions[] = {
+    {"SQL_INTEGER", "Toint(%s", 0, "\1\1"},
+    {"SQL_VARCHAR", "Tochar(%s", 0, "\1\1"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// For a dialect that does not close every call: the template of PI has no "(".
+const FunctionTemplate OpenFun[] = {
+    {"CONCAT", "(%s+%s", 0, "\2\1\2"},
+    {"PI", "Pi", 0, ""},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Handles code -4 through the conversion table and code -3 with at least three arguments.
+// Returning 0 otherwise leaves "{fn TIMESTAMPDIFF(a, b)}" untranslated.
+int RoomSpecial(const QelDialect &dialect, int code, std::vector<std::string> &args,
                 QelFunctionChoice &choice) {
+  if (code == -4) return QelConvertTarget(dialect, args, choice);
   if (code != -3 || args.size() < 3) return 0;
   // Starts from an empty choice, so suffix stays empty unless the unit is SQL_TSI_FRAC_SECOND.
   choice = QelFunctionChoice();
@@ -125,7 +186,7 @@
     .dateClause = NoDate,
     .procedureCall = ExecuteCall,
     .functions = RoomFun,
-    .conversions = nullptr,
+    .conversions = RoomConversions,
     .specialFunction = RoomSpecial,
     .unknownFunction = "UNKNOWN_ODBC_FUNCTION(",
     .alwaysClose = true,
@@ -166,13 +227,45 @@
   return d;
 }
 
+// The room dialect with the rules it leaves idle or fixes the other way: numbered markers, written
+// dates, calls without group numbers, ")" only behind arguments, and a scan hook.
+QelDialect TaggedDialect() {
+  QelDialect d = RoomDialect;
+  d.name = "tagged";
+  d.writeMarker = NumberedMarker;
+  d.dateClause = HashDate;
+  d.procedureCall = RunCall;
+  d.functions = OpenFun;
+  d.alwaysClose = false;
+  d.scanHook = PlusForBars;
+  return d;
+}
+
+struct ScanCase {
+  const char *in, *out;
+  int markers;
+};
+
+void ExpectScans(const QelDialect &dialect, const std::vector<ScanCase> &cases) {
+  for (const ScanCase &c : cases) {
+    QelScanResult r = QelScanStatement(dialect, c.in, false, nullptr);
+    EXPECT_EQ(r.text, c.out) << c.in;
+    EXPECT_EQ(r.markers, c.markers) << c.in;
+  }
+}
+
+// Drops the spaces at both ends of a text.
+std::string Trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Cases show a missing argument leaving an empty slot ("Substring(s,1,)"), an unknown function
 // taking unknownFunction as its head, and a call turned into EXECUTE with its quoted ";" kept.
+// Clauses that a hook refuses come out as written.
 TEST(TranslatePolicy, FunctionRulesComeFromTheDialect) {
-  struct Case {
-    const char *in, *out;
-    int markers;
-  } cases[] = {
+  const std::vector<ScanCase> cases = {
       {"{fn PI()}", " Pi() ", 0},
       {"{fn PI(1)}", " Pi(1) ", 0},
       {"{fn CONCAT(a, b)}", " (a+b) ", 0},
@@ -184,15 +277,54 @@
       {"{fn FOO()}", " UNKNOWN_ODBC_FUNCTION() ", 0},
       {"{call p(?, 'x;1')}", "EXECUTE p(?, 'x;1')", 1},
       {"x = ?", "x = ?    ", 1},
-  };
-  for (const Case &c : cases) {
-    QelScanResult r = QelScanStatement(RoomDialect, c.in, false, nullptr);
-    EXPECT_EQ(r.text, c.out) << c.in;
-    EXPECT_EQ(r.markers, c.markers) << c.in;
-  }
+      {"x {call p(?)}", "x p(?)", 1},
+      {"{call p(1", "{call p(1", 0},
+      {"{fn CONVERT(a, SQL_INTEGER)}", " Toint(a) ", 0},
+      {"{fn CONVERT(?, sql_varchar)}", " Tochar(?    ) ", 1},
+      {"{fn CONVERT(a, SQL_BLOB)}", "{fn CONVERT(a, SQL_BLOB)}", 0},
+      {"{fn CONVERT(a)}", "{fn CONVERT(a)}", 0},
+      {"{d '1997-01-02'}", "{d '1997-01-02'}", 0},
+      {"x = {ts '1997-01-02 12:34:56'}", "x = {ts '1997-01-02 12:34:56'}", 0},
+  };
+  ExpectScans(RoomDialect, cases);
   // "SELECTX" does not match "SELECT " with its blank, so the statement is not a query.
   QelScanResult r = QelScanStatement(RoomDialect, "SELECTX a FROM t", false, nullptr);
   EXPECT_FALSE(r.isQuery);
+}
+
+// The marker hook gets the running number, the group number goes only outside quotes, and the scan
+// hook is not called inside quotes.
+TEST(TranslatePolicy, MarkersCallsAndScanHookComeFromTheDialect) {
+  QelDialect tagged = TaggedDialect();
+  const std::vector<ScanCase> cases = {
+      {"? = ?", "@1 = @2", 2},
+      {"{fn CONCAT(?, ?)}", " (@1+@2) ", 2},
+      {"{fn PI()}", " Pi ", 0},
+      {"{fn PI(1)}", " Pi(1) ", 0},
+      {"{call p;1(?, 'x;1')}", "RUN p(@1, 'x;1')", 1},
+      {"a || ?", "a + @1", 1},
+      {"a = 'x||y' || b", "a = 'x||y' + b", 0},
+  };
+  ExpectScans(tagged, cases);
+  // Only the text: who counts the marker of the result is not fixed by the hook's contract.
+  EXPECT_EQ(QelScanStatement(tagged, "{?=call f(1)}", false, nullptr).text, "RETURN f(1)");
+  // With the no-scan option the clause stays, but the marker is still the dialect's.
+  EXPECT_EQ(QelScanStatement(tagged, "{fn PI()} = ?", true, nullptr).text, "{fn PI()} = @1");
+}
+
+// Compared without the spaces around the clause, which the dialect does not decide.
+TEST(TranslatePolicy, DateClausesComeFromTheDialect) {
+  QelDialect tagged = TaggedDialect();
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"{d '1997-01-02'}", "#1997-01-02#"},
+      {"{ts '1997-01-02 12:34:56'}", "#1997-01-02 12:34:56.000000#"},
+      {"{ts '1997-01-02 12:34:56.5'}", "#1997-01-02 12:34:56.500000#"},
+      {"{t '12:34:56'}", "{t '12:34:56'}"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(Trimmed(QelScanStatement(tagged, c.in, false, nullptr).text), c.out) << c.in;
 }
 
 TEST(TranslatePolicy, JoinOperatorsAndTableOrderComeFromTheDialect) {
@@ -207,6 +339,9 @@
        "SELECT *  FROM d, e WHERE (d.x =* e.x AND d.y = e.y) "},
       {"SELECT * FROM {oj e LEFT OUTER JOIN d ON e.x = d.x AND e.n = 'a=b'}",
        "SELECT *  FROM d, e WHERE (e.x *= d.x AND e.n = 'a=b') "},
+      // No column of d follows, so the blank kept for the star stays a blank.
+      {"SELECT * FROM {oj e LEFT OUTER JOIN d ON e.x = 1}",
+       "SELECT *  FROM d, e WHERE (e.x  = 1) "},
   };
   for (const Case &c : cases)
     EXPECT_EQ(QelScanStatement(RoomDialect, c.in, false, nullptr).text, c.out) << c.in;
